When a reply line is rejected because a field is not a number, the explanation only says that the address or value fields are bad and quotes the line. A missing field, an extra field, a stray byte and an out-of-range number all read the same, and a bad firmware value is described as a single value field. Make these explanations also tell the person which field is wrong and why, or how many fields were expected and found. Keep the present wording and quoted line at the front, and keep accepting and rejecting the same replies with the same fault kinds.

The reply check already knows exactly why it rejects a field, but it discards that knowledge. `isWholeNumber` returns false for an empty text, for more than ten digits, for a byte that is no digit, and for a magnitude beyond the signed 32-bit bound. By the time `readReplyLine` builds its explanation, all of these have become one boolean, so the best it can do is quote the line and say that something in it is not a number.

The value check loses even more. For an ordinary reply, `wholeValue` joins the test on the number of fields with the test on the value field itself. For a firmware reply, `isFirmwareValue` joins the field count, the `VER` word and two number groups. Every one of those failures produces the sentence that the reply's value field is not wholly a number, which is misleading when the value is fine and one field too many follows it.

Take a request with two addresses and a reply whose fields are `1`, `2` and `7Y`. Today the explanation is "the reply's value field is not wholly a number: " followed by the quoted line. A reply with just `1` and `2` gets the same sentence, although there is no value field to be wrong. The reader has to count blanks and compare digits to tell a garbled byte from a truncated line, and those two point to different troubles on the line.

The explanation exists for a person, so this is where the detail belongs. I do not want new fault kinds: `ReplyFault` is declared in the header, and its `kNotANumber` is documented as covering both a missing field and one that is not wholly a number. Callers probably branch on the kind, and nothing about that decision needs to change.

The main choice is where the reason is worked out. I could leave `isWholeNumber` alone and add a second function that inspects a rejected field afterwards. That would state the number rules twice, and the two versions could drift until a field is rejected with no reason to give. I prefer one function that reads the number and returns what is wrong with it, with an empty string meaning that nothing is. `isWholeNumber` then becomes a thin question on top of it, which suits the places that need the number but not the reason, such as `requestValueField`.

An enum of flaws would be the other way to carry the reason. It would need a table of phrases, and the stray-byte case would still have to carry the byte along with it. Returning the phrase directly is shorter, and it composes well: the number reader says what is wrong with a text, the group reader says which part of the group has that flaw, and a small helper puts the field's position and content in front. The cost is a short string in the failure case, which is of no concern when a line has already gone wrong.

The order of the tests inside the number reader needs some thought. Today the length test comes before the digit loop, which is harmless for a boolean. For an explanation it would be wrong, because a long run of garbage would be described as having more than ten digits. So the digit test has to come first and the length test second. The length test must still precede the arithmetic, since it keeps the magnitude inside `int64_t`. The set of accepted texts stays the same, because a text has to pass all of the tests in either order.

The boundaries stay where they are. `-2147483648` is accepted, while `2147483648` is rejected, now as outside the signed 32-bit range. An eleven-digit number made mostly of leading zeros is still rejected, and the phrase says that it has more than ten digits instead of claiming that its value is too large. `+5` is reported for its plus sign, and a lone minus sign has no digits. The value is still written through the pointer on success only.

Field counts deserve their own wording, separate from any one field. The expected total is the address count plus three for firmware and plus one otherwise. I compute it once, before the address loop, because a line that ends among the addresses needs it too. With that, the reply holding only `1` and `2` ends in "(expected 3 fields after the '#', found 2)", and a reply with a fourth field ends the same way with found 4. Checking the count before looking at the value also means that the firmware reader can index its three fields safely.

With the same two addresses, the `7Y` reply now ends in `(field 3 "7Y" has "Y" where a digit belongs)`. A firmware reply with one address and the fields `1`, `VER`, `2.10.3` and `11/22/33` is also rejected today. There the last part of the version takes all the remaining text, so it is `10.3`, and the new ending is `(field 3 "2.10.3" has a part "10.3" that has "." where a digit belongs)`. Positions count from 1, since a person reads them, and they count the addresses as well.

Anything from the reply that goes into the new ending has to pass through `quotedBytes`, just as the whole line does already. That covers the field, the part of a group and the single stray byte. A NUL or a leftover carriage return inside a field is therefore shown in its visible form. The separator character and the counts come from our own code, so they can be written as they are.

I append the detail in parentheses after the quoted line instead of rewriting the sentences. Anything that looks for the present wording at the start of the explanation keeps working, while a comparison with the complete text would notice the longer ending. The address loop keeps its order: a missing or non-numeric echo is still reported before a mismatch at that position, and the mismatch explanation is left alone. `readReplyLine` and `requestValueField` are both called from the transaction code, and their signatures and accepted inputs do not move. The comment at the top of the file should mention the new ending.

Tests should pin the kind together with the ending. For ordinary replies I would cover a stray byte, a missing value, an extra field, a bare minus sign, eleven digits and `2147483648`, with `-2147483648` as an accepted neighbour. For the addresses, one garbled echo and one line that stops too early are enough. For firmware, a wrong word in place of `VER`, a version without a dot and a version with three parts each reach a different phrase. A valid reply of both sorts should still give `kNone` with an empty explanation.

@@ -2,12 +2,15 @@
  * Checks a reply line against the request that drew it. Both lines are split into blank-separated
  * fields after their '#'. readReplyLine tests, in this order, that bytes 1 to 3 of the reply equal
  * those of the request, that each echoed address number equals the one sent, and that the value
- * fields are whole numbers; the first check that fails decides the fault. requestValueField uses
- * the same splitting to take the value a set request carried.
+ * fields are whole numbers; the first check that fails decides the fault. A kNotANumber
+ * explanation ends with the field at fault and what is wrong with it, or with the number of
+ * fields expected and found. requestValueField uses the same splitting to take the value a set
+ * request carried.
  */
 #include "zephlor_host/reply_line.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zephlor_text/visible_bytes.h"
@@ -42,41 +45,73 @@
   return fields;
 }
 
-// An optional minus sign and decimal digits within the signed 32-bit range, nothing else.
-bool isWholeNumber(std::string_view text, int64_t* value = nullptr) {
+// Reads an optional minus sign and decimal digits within the signed 32-bit range, nothing else.
+// Returns what is wrong with the text, worded to follow the text itself; empty when it is such a
+// number, and only then is `value` written.
+std::string numberFlaw(std::string_view text, int64_t* value = nullptr) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  if (text.empty()) return "has no digits";
+  // Looked for before the length, so that a long garbled field is not called a long number.
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    return "has " + quotedBytes(text.substr(stray, 1)) + " where a digit belongs";
+  }
   // Rejecting more than ten digits before the loop keeps the magnitude well inside int64. The
-  // bound below then accepts "-2147483648" but rejects "2147483648", while "+5" and a lone "-"
-  // fail.
-  if (text.empty() || text.size() > 10) return false;
+  // bound below then accepts "-2147483648" but rejects "2147483648".
+  if (text.size() > 10) return "has more than ten digits";
   int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
+  for (char c : text) magnitude = magnitude * 10 + (c - '0');
+  if (magnitude > (negative ? 2147483648LL : 2147483647LL)) {
+    return "is outside the signed 32-bit range";
   }
-  if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return false;
   if (value != nullptr) *value = negative ? -magnitude : magnitude;
-  return true;
+  return {};
 }
 
-// Whole numbers joined by `separator`, exactly `count` of them ("2.10", "11/22/33").
-bool isNumberGroup(std::string_view text, char separator, int count) {
+bool isWholeNumber(std::string_view text, int64_t* value) {
+  return numberFlaw(text, value).empty();
+}
+
+// Reads whole numbers joined by `separator`, exactly `count` of them ("2.10", "11/22/33").
+// Returns what is wrong with the text, as numberFlaw does.
+std::string groupFlaw(std::string_view text, char separator, int count) {
   for (int i = 0; i < count; ++i) {
     // The last part takes all the text that is left, so "2.10.3" with a count of 2 splits into "2"
     // and "10.3", and the second part fails.
     const size_t end = i + 1 < count ? text.find(separator) : text.size();
-    if (end == std::string_view::npos || !isWholeNumber(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) {
+      return "has fewer than " + std::to_string(count) + " numbers joined by '" + separator + "'";
+    }
+    const std::string_view part = text.substr(0, end);
+    const std::string flaw = numberFlaw(part);
+    if (!flaw.empty()) return "has a part " + quotedBytes(part) + " that " + flaw;
     text.remove_prefix(i + 1 < count ? end + 1 : end);
   }
-  return true;
+  return {};
 }
 
-bool isFirmwareValue(const std::vector<std::string_view>& fields, size_t at) {
-  // Exactly three fields must follow the addresses, so a trailing extra field makes the firmware
-  // value fail.
-  return fields.size() == at + 3 && fields[at] == "VER" && isNumberGroup(fields[at + 1], '.', 2) &&
-         isNumberGroup(fields[at + 2], '/', 3);
+// Puts the field's position, counted from 1 after the '#', and its text before a flaw found in
+// it. No flaw stays empty.
+std::string fieldFlaw(const std::vector<std::string_view>& fields, size_t at,
+                      const std::string& flaw) {
+  if (flaw.empty()) return {};
+  return "field " + std::to_string(at + 1) + " " + quotedBytes(fields[at]) + " " + flaw;
+}
+
+// A trailing extra field is as much a flaw as a missing one.
+std::string countFlaw(const std::vector<std::string_view>& fields, size_t expected) {
+  if (fields.size() == expected) return {};
+  return "expected " + std::to_string(expected) + " fields after the '#', found " +
+         std::to_string(fields.size());
+}
+
+// The caller has checked that the three fields of the firmware value, from `at` on, are there.
+std::string firmwareFlaw(const std::vector<std::string_view>& fields, size_t at) {
+  if (fields[at] != "VER") return fieldFlaw(fields, at, "is not \"VER\"");
+  const std::string flaw = fieldFlaw(fields, at + 1, groupFlaw(fields[at + 1], '.', 2));
+  if (!flaw.empty()) return flaw;
+  return fieldFlaw(fields, at + 2, groupFlaw(fields[at + 2], '/', 3));
 }
 
 ReplyReading fault(ReplyFault kind, std::string explanation) {
@@ -104,14 +139,18 @@
   const std::vector<std::string_view> asked = fieldsOf(request);
   const std::vector<std::string_view> answered = fieldsOf(reply);
   const auto addresses = static_cast<size_t>(addressCount);
+  const size_t expected = addresses + (firmware ? 3 : 1);
   for (size_t i = 0; i < addresses; ++i) {
     int64_t echoed = 0;
     int64_t sent = 0;
     // A missing or non-numeric echo is reported before any mismatch. A request address that is not
     // itself a number is never compared.
-    if (i >= answered.size() || !isWholeNumber(answered[i], &echoed)) {
-      return fault(ReplyFault::kNotANumber,
-                   "the reply's address fields are not numbers: " + quotedBytes(reply));
+    const std::string flaw = i < answered.size()
+                                 ? fieldFlaw(answered, i, numberFlaw(answered[i], &echoed))
+                                 : countFlaw(answered, expected);
+    if (!flaw.empty()) {
+      return fault(ReplyFault::kNotANumber, "the reply's address fields are not numbers: " +
+                                                quotedBytes(reply) + " (" + flaw + ")");
     }
     if (i < asked.size() && isWholeNumber(asked[i], &sent) && echoed != sent) {
       return fault(ReplyFault::kOtherItem,
@@ -119,12 +158,15 @@
                        ", the request " + joined(asked, 0, addresses) + ": " + quotedBytes(reply));
     }
   }
-  const bool wholeValue =
-      firmware ? isFirmwareValue(answered, addresses)
-               : answered.size() == addresses + 1 && isWholeNumber(answered[addresses]);
-  if (!wholeValue) {
-    return fault(ReplyFault::kNotANumber,
-                 "the reply's value field is not wholly a number: " + quotedBytes(reply));
+  // The count comes first: the value fields may only be looked at once they are known to be there.
+  std::string flaw = countFlaw(answered, expected);
+  if (flaw.empty()) {
+    flaw = firmware ? firmwareFlaw(answered, addresses)
+                    : fieldFlaw(answered, addresses, numberFlaw(answered[addresses]));
+  }
+  if (!flaw.empty()) {
+    return fault(ReplyFault::kNotANumber, "the reply's value field is not wholly a number: " +
+                                              quotedBytes(reply) + " (" + flaw + ")");
   }
   // kNone, with an empty explanation.
   return {};
